Two checks in the download tests can pass when the download code is wrong. An expected empty file is never confirmed to exist, and an old target surviving a failed write can be hidden by the second download. Both faults should fail the tests.

In the table loop, a null `row.content` means that no file may be at the target, and any other value is compared with what `TestEnvironment::readFile(hostTarget)` gives. That comparison is the only check on the target for a row that expects a file. `readFile` returns a plain `QByteArray`, so a file that cannot be opened probably reads as empty bytes. `QByteArray` equality treats a null array and an empty one as equal, so a row that expects an empty file cannot tell that file from a missing one.

The failed-write test has a similar hole. It puts "old" at the target, and its comment relies on the folder being empty at the end. However, the same target is downloaded a second time inside the `try`. `DownloadFile` deletes an existing target before its request unless it is told to keep it, and `false` is passed here. The second call therefore cleans up whatever the first one left at the target, and a look at the folder after both calls says nothing about the old file.

Take a row whose content is `""` and a `DownloadFile` that returns 0 without making the file. Today the comparison sees empty against empty and most likely passes; with `EXPECT_TRUE(QFile::exists(hostTarget))` in front of it, the row fails. Now take a first call that raises 70 but leaves "old" in place. Today the 70 matches and the second call removes the evidence; with `leftInDownloads()` compared to an empty list straight after the first call, the surviving file is reported by name.

I ask for existence in every row that expects a file instead of giving empty content a case of its own, because the question is valid for all of them and the byte comparison stays as it is. For the failed write I could use a different target for the second download, but checking between the two calls is simpler and also catches a leftover temporary file at the moment it appears. The comment about the end of the test has to change with it. Both new expectations follow from what `DownloadFile` promises: result 0 means that the file is in place, and any failure leaves none.

@@ -102,10 +102,14 @@
             QFile::setPermissions(hostTarget, QFile::ReadOwner);   // read-only goes too
         }
         EXPECT_EQ(DownloadFile(server.url(row.path), row.target, 30, row.keep), row.result);
-        if (row.content.isNull())
+        if (row.content.isNull()) {
             EXPECT_FALSE(QFile::exists(hostTarget));
-        else
+        } else {
+            // Asked apart from the content: where an empty file is expected, comparing the bytes
+            // alone could take a missing file for it.
+            EXPECT_TRUE(QFile::exists(hostTarget));
             EXPECT_EQ(TestEnvironment::readFile(hostTarget), row.content);
+        }
     }
     // Checks through the directory listing as well, so the deleted target is also absent from what
     // the folder holds.
@@ -224,14 +228,18 @@
 {
     ScriptedHttpServer server;
     server.reply("/big", ScriptedHttpServer::answer("200 OK", QByteArray(200'000, 'b')));
-    // An old file at the target must also be gone after the failed write, since the folder is
-    // checked to be empty at the end.
+    // An old file at the target must also be gone after the failed write, so the folder is
+    // checked to be empty right after the first download.
     env.writeFile(downloads + QStringLiteral("/big"), "old");
     // A file size limit stands in for a full disk: writes past it fail.
     const testing_support::ResourceLimit fullDisk(RLIMIT_FSIZE, 50'000);
 
     // The limit lets the first 50,000 bytes through, then writes of the 200,000-byte body fail.
     EXPECT_EQ(errorOf([&] { DownloadFile(server.url(QStringLiteral("/big")), QStringLiteral("C:\\Downloads\\big"), 5, false); }), 70);
+    // Not left to the end of the test: the second download deletes an existing target itself and
+    // would hide an old file that outlived this one.
+    EXPECT_EQ(leftInDownloads(), QStringList());
+
     // Told as the system words the failed write, not as a want of permission.
     try {
         DownloadFile(server.url(QStringLiteral("/big")), QStringLiteral("C:\\Downloads\\big"), 5, false);
